The document manager spells out the rule for which document belongs to a database twice: once when it looks a document up and once when it drops one. Anyone who changes how a document is matched must find both places, or lookup and removal can disagree. State that rule once, and keep the results of `document()` and `removeDocument()` exactly as they are today.

`TyApDocManager::document()` walks `mDocuments` with a range-based loop and returns the first entry whose `database()` equals `pDatabase`, or null when none does. `removeDocument()` runs the same search as a `std::find_if` with its own lambda, which also compares `p->database()` with `pDatabase`. The two agree today, but only because the same condition is written out twice in two different forms. If the match ever changes, for instance to skip some kind of document, a fix in one function leaves the other on the old rule.

The two functions need different things from the search. `document()` wants a plain pointer or null, while `removeDocument()` needs a position in the vector, because it has to take the element out. Calling `document()` from `removeDocument()` would therefore not be enough: the pointer would have to be turned back into a position by a second search. The shared part has to return an iterator, so I put a small `findByDatabase()` in the unnamed namespace next to `holds()`. It takes the list as a parameter, just as `holds()` does, so the class declaration does not change.

The unnamed namespace currently comes after `document()`, so it has to move above that function for the helper to be declared before its first use. The list type would now be written in two signatures and a return type, which is why I give it a local alias, `DocumentList`, and use it in `holds()` as well. The body of `holds()` and its comment about comparing only addresses stay as they are. The helper returns a `const_iterator`, which suits the const `document()`. It also suits removal, because `std::vector::erase` has accepted a `const_iterator` since C++11. Both functions compare the result with `cend()`, so the iterator types match in the non-const function too.

Take a list with documents for databases A and B, in that order. Today `document(&B)` passes over the first entry and returns the pointer held by the second; with the helper, `find_if` stops at the second entry and `found->get()` gives the same pointer. For a database C that has no document, the loop runs out and returns null, and the new conditional also returns null because `found` equals `cend()`. `removeDocument(&C)` returns early in both versions. An empty list behaves like the C case, and a null `pDatabase` is still just another address to compare.

Callers should notice nothing. The view symbol styles code looks its document up by database, and the export scenario removes the document of its own database; both get what they get now. The existing tests already check that `document(&other)` is null after `removeDocument(&other)`, which exercises both users of the helper together. A useful further check would remove a database that has no document and confirm that the other documents can still be found.

@@ -16,23 +16,30 @@
     return std::any_of(mLocks.begin(), mLocks.end(), [](int mode) { return (mode & kWriting) != 0; });
 }
 
-TyApDocument* TyApDocManager::document(const TyDbDatabase* pDatabase) const
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<TyApDocument>>;
+
+// The position of the database's document in the list; the end of the list for none.
+DocumentList::const_iterator findByDatabase(const DocumentList& documents, const TyDbDatabase* pDatabase)
 {
-    for (const std::unique_ptr<TyApDocument>& pDocument : mDocuments)
-        if (pDocument->database() == pDatabase)
-            return pDocument.get();
-    return nullptr;
+    return std::find_if(documents.begin(), documents.end(),
+                        [pDatabase](const std::unique_ptr<TyApDocument>& p) { return p->database() == pDatabase; });
 }
 
-namespace {
-
 // Compares addresses only and never looks inside pDocument.
-bool holds(const std::vector<std::unique_ptr<TyApDocument>>& documents, const TyApDocument* pDocument)
+bool holds(const DocumentList& documents, const TyApDocument* pDocument)
 {
     return std::any_of(documents.begin(), documents.end(),
                        [pDocument](const std::unique_ptr<TyApDocument>& p) { return p.get() == pDocument; });
 }
 
+}
+
+TyApDocument* TyApDocManager::document(const TyDbDatabase* pDatabase) const
+{
+    const auto found = findByDatabase(mDocuments, pDatabase);
+    return found == mDocuments.cend() ? nullptr : found->get();
 }
 
 Tyrn::ErrorStatus TyApDocManager::lockDocument(TyApDocument* pDocument, int mode, const char16_t*, const char16_t*,
@@ -72,9 +79,8 @@
 
 void TyApDocManager::removeDocument(const TyDbDatabase* pDatabase)
 {
-    const auto found = std::find_if(mDocuments.begin(), mDocuments.end(),
-                                    [pDatabase](const std::unique_ptr<TyApDocument>& p) { return p->database() == pDatabase; });
-    if (found == mDocuments.end())
+    const auto found = findByDatabase(mDocuments, pDatabase);
+    if (found == mDocuments.cend())
         return;
     if (mpCurrent == found->get())
         mpCurrent = nullptr;
